The display tests for the earth testers and the micro-ohmmeter decode every record into empty data. They would miss a value from an earlier record showing up under a later one that left it out. Cover that case for codes 71, 73 and 80, since a stale reading would look like a real measurement.

The existing loop passes each case to `ExpectLines`, and the shared helper behind it creates a new `TResultsData` for every record. A value the instrument did not measure is therefore always absent from the data, whether or not the decoder clears anything. `DecodeRecord` promises to clear `data` first, and `RebuildItemDisplayLines` takes one scratch object for all the records of an item, so the program probably relies on that promise. These tests do not check it.

I want a second test that decodes two records into the same `TResultsData` and builds lines from the second. The expected result is whatever `DisplayLinesOf` gives for the second record alone, because an earlier record must make no difference. Writing the line lists out again would only repeat what the decoded-alone check states. I could go through `RebuildItemDisplayLines` instead, but that would also bring in the deletion of old lines, and a failure would then say less about its cause.

Each pair puts a fuller record before one with gaps. For code 71 the first record carries `1.5k` where the second has `---`. For code 73 a record with a distance of `10.0` and a reading of `125k` comes before one that leaves those fields empty. For code 80 a complete sub-function 0 record comes before a sub-function 4 record whose second and third readings are `-`. This covers the three ways a value can be missing: dashes, an empty field, and a field the shorter layout does not have.

Today a decoder that kept `1.5k` in the shared data would still pass, because the `---` record only ever meets empty data. With the new test, its lines would contain the old resistance, differ from those of the record decoded alone, and fail. The first record must also decode cleanly, otherwise there might be nothing left over to detect, so I check `UnknownFunction` and `IsRecord` on it. The comment at the top of the file should mention this second way of decoding.

@@ -1,6 +1,7 @@
 // Display lines of the earth and step-voltage testers and the micro-ohmmeter (codes 71, 72, 73, 80, 81):
 // records as the instruments send them, decoded and built, against the lines worked out by hand. The marked
-// language shows each language text as "<key>" and each numbered text n as "Tn".
+// language shows each language text as "<key>" and each numbered text n as "Tn". Records that leave values
+// out are also decoded into data that already holds another record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,24 @@
         ExpectLines(c);
 }
 
+TEST(DisplayEarthAndMicroOhm, MissingValuesDoNotShowTheRecordBefore) {
+    const testing::MarkedLanguage language({"Funct_CONTVOLT", "Funct_EARTH_RE", "Funct_RESIST", "Mode_10"});
+    // A fuller record, then one of the same function that leaves some of its values out.
+    const char* const pairs[][2] = {
+        {"F;71;1;0;1;30.0;1.00;0.98;1.5k;50.0;12.3;45.6;", "F;71;1;0;1;30.0;1.00;0.98;---;50.0;12.3;45.6;"},
+        {"F;73;3;0;9;10.0;125k;1.20k;3.40k;", "F;73;0;0;;;;1.20k;3.40k;"},
+        {"F;80;0;0;;1.234m;12.3m;10.0;2;10.0;5;;;1.230m;1.238m;23.5;20.0;Normal;",
+         "F;80;4;5;0.512m;-;-;1.00;1.00;"},
+    };
+    for (const auto& [before, record] : pairs) {
+        TResultsData data;
+        const DecodeResult first = DecodeRecord(before, 1, "", data);
+        EXPECT_TRUE(first.IsRecord && !first.UnknownFunction) << before;
+        std::vector<std::string> lines;
+        BuildDisplayLines(DecodeRecord(record, 1, "", data).Code, data, DisplayContext{}, lines);
+        EXPECT_EQ(lines, testing::DisplayLinesOf(record)) << record;
+    }
+}
+
 }  // namespace
 }  // namespace veltro
